The tool bar does not keep its picture in step with its state. When the pointer enters or leaves a button, nothing asks for a repaint, so the raised edge appears or disappears late. UpdateButtons hides this by repainting the entire bar on every call, even when no button changed. After SetButtons, the hover, tooltip and prompt of the old buttons stay behind. A disabled button also lifts as if it could be clicked.

Hover changes should show at once, updates should repaint just the buttons that changed, and replacing buttons or recreating the bar should drop the old hover.

The bar draws its raised edge from m_hot. OnMouseMove compares the button under the pointer with m_hot, returns early when they are equal, and otherwise stores the new index. It does not invalidate anything at that point. OnPaint reads m_hot, but nothing in the assignment causes OnPaint to run, so the picture on screen still shows the previous hover.

What hides this is the end of UpdateButtons, which invalidates the whole bar unconditionally once the loop is done. The main frame calls UpdateButtons on its visible tool bar, probably from its idle handling, and the next such call happens to draw the new hover edge. The highlight therefore depends on an unrelated code path. The cost is a full repaint on every call, even when every handler has set exactly the flags the buttons already had.

These two faults belong together. If I only add an invalidation to OnMouseMove, the wasteful repaint stays. If I only drop the unconditional one from UpdateButtons, the hover edge may never appear. The rule I want is that whoever changes something OnPaint draws also invalidates the area it occupies.

For that I need one small helper that takes the bar and an index, asks GetItemRect for the rectangle, and invalidates just that rectangle. GetItemRect is the right source, because OnPaint takes its rectangle from the same function. The edge and the face both lie inside that rectangle, so repainting it is enough to replace a button's old look. An index of -1, meaning no hover, gives an empty rectangle, and the helper skips it. It also does nothing when the bar has no window, since SetButtons already allows for that case.

The helper can be a free function in the unnamed namespace beside the layout constants. It needs only the window handle and GetItemRect, which is public, so the class declaration stays as it is. I pass FALSE for erasing, because OnEraseBkgnd does no drawing and OnPaint fills the background itself.

For the update path, the natural place to detect a change is CToolCmdUI, because Enable and SetCheck are where the flags are written. Both now go through a private function that compares the old value with the new one, returns when they match, and otherwise stores the value and invalidates that button. The alternative is to copy each button before DoUpdate and compare afterwards in UpdateButtons. That would index m_buttons again after a handler has run, whereas comparing at the write needs no second look.

Take a bar where button 0 is enabled and unchecked, and its handler calls Enable(TRUE) and SetCheck(0). Today both assignments store the values already there, and UpdateButtons then invalidates the whole bar anyway. With the comparison, neither call does more than return, apart from Enable still setting m_bEnableChanged, and no paint is requested. If the handler calls Enable(FALSE) instead, enabled goes from true to false and button 0 alone is invalidated. SetCheck(2) on a button that is already checked also counts as no change, because 2 is stored as true.

In OnMouseMove two rectangles matter: the button being left must lose its edge and the one being entered must gain it. I invalidate the old index before storing the new one, then the new index after. Moving from button 0 to button 2 repaints those two. Leaving the bar repaints only the button that was hot, since the new index is -1. Moves within one button still return before any of this.

SetButtons has a different fault. It clears m_buttons but leaves m_hot and m_tip alone, although both refer to the old set. Suppose the ids are 100, 0, 101, the pointer rests on 101 at index 2, and the buttons become 200, 0, 201. The pattern of buttons and separators is the same, so the pointer is still on index 2. The next OnMouseMove finds hit equal to m_hot and returns, which leaves the tooltip and prompt of 101 in place over button 201 until the pointer goes elsewhere.

OnMouseLeave already has the answer to that: calling OnMouseMove with the point (-1, -1) clears the tooltip and, with CBRS_FLYBY, restores the idle prompt. SetButtons can do the same before it clears the vector, while the old layout still applies. In the example m_hot becomes -1, and the next move over index 2 differs from it, so the owner is asked about 201. When nothing is hot, the call returns early and the owner receives no message. A caller does see one difference: replacing buttons under the pointer now sends the idle prompt at once when fly-by prompts are on.

I considered hit-testing the cursor again after the replacement, so that a resting pointer would immediately get the new tooltip. That would send requests to the owner from inside SetButtons, perhaps while it is still setting itself up. Waiting for the next mouse move is simpler and still gives the right text. CreateEx also needs attention: if the same object gets a new window, a hover left from the previous one would survive, so m_hot and m_tip are reset once creation succeeds. No message is needed there, because a new window has not been hovered yet.

The last mismatch is in OnPaint, where the condition for the edge is that the button is checked or hot. A disabled button under the pointer is therefore raised, even though OnLButtonUp, as far as I know it, ignores clicks on disabled buttons. I make the raised edge depend on enabled as well. A checked button keeps its sunken edge whether or not it is enabled, and checked still wins over hot. A disabled button keeps its tooltip and prompt, which remain useful for explaining a greyed command. If a handler enables the button while the pointer is on it, the flag change invalidates it and the raised edge appears.

One consequence deserves care: code that called UpdateButtons merely to force a repaint no longer gets one when no flag changes. The use I know of in the main frame is there to refresh command state, so I do not expect trouble, but other callers should be checked for that assumption. SetButtons still invalidates the whole bar, which is right because every position may have moved.

Tests should pin down the update region as well as the final picture. After validating the window, moving onto a button should leave exactly that button's rectangle invalid, and moving to another should invalidate both. UpdateButtons with unchanged flags should leave nothing invalid, and a single flipped flag should invalidate one button. Another case should hover a button, call SetButtons with the same pattern of separators, expect ShownTip to be empty, and then expect the new text after one more move at the same point. A pixel check on a hovered disabled button should find no raised edge.

@@ -8,14 +8,27 @@
 // bars. m_buttons holds ids and flags, with id 0 marking a separator. GetItemRect is the one
 // source of layout for both OnPaint and HitTest, so what is drawn and what is clicked agree.
 // Hovering asks the parent for a tooltip and a prompt, a click posts it a command, and
-// UpdateButtons lets a command target set the flags through CToolCmdUI. The state functions at the
-// end find bars among the frame's children and match them by control id.
+// UpdateButtons lets a command target set the flags through CToolCmdUI. Whatever changes a
+// button's look (its flags or the hover) invalidates that button's rectangle itself, so no caller
+// has to repaint the bar to make a change show. The state functions at the end find bars among the
+// frame's children and match them by control id.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
 constexpr int kButton = 23;     // a button's width and the bar's height less its border
 constexpr int kSeparator = 8;
 constexpr int kGripper = 8;
+
+// Asks for a repaint of one button. All that OnPaint draws for a button lies inside its item
+// rectangle, so the rest of the bar can stay as it is. An index out of range, such as the -1 of no
+// hover, has an empty rectangle and asks for nothing.
+void invalidate_button(const CToolBar& bar, int index) {
+  if (!bar.m_hWnd) return;
+  CRect r;
+  bar.GetItemRect(index, &r);
+  // No erasing: OnPaint fills the background itself.
+  if (!r.IsRectEmpty()) ::InvalidateRect(bar.m_hWnd, &r, FALSE);
+}
 }  // namespace
 
 // A button's state set by its update handler.
@@ -26,13 +39,21 @@
     m_bEnableChanged = TRUE;
     // m_nIndex must be a valid index into m_buttons; UpdateButtons sets it before calling
     // DoUpdate.
-    m_bar->m_buttons[m_nIndex].enabled = on != FALSE;
+    SetFlag(m_bar->m_buttons[m_nIndex].enabled, on != FALSE);
   }
   // A check value of 2, the undetermined state, is shown as checked.
-  void SetCheck(int check) override { m_bar->m_buttons[m_nIndex].checked = check != 0; }
+  void SetCheck(int check) override { SetFlag(m_bar->m_buttons[m_nIndex].checked, check != 0); }
   void SetText(LPCWSTR) override {}
 
  private:
+  // Stores a flag of the current button and repaints the button when the flag really changed.
+  // Handlers mostly repeat the state the button already has, and that must cost no painting.
+  void SetFlag(bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    invalidate_button(*m_bar, int(m_nIndex));
+  }
+
   CToolBar* m_bar;
 };
 
@@ -47,6 +68,9 @@
   if (!CWnd::CreateEx(0, cls, u"", (style & (WS_VISIBLE)) | WS_CHILD | WS_CLIPSIBLINGS,
                       CRect(0, 0, client.right, kButton + 4), parent, id))
     return FALSE;
+  // A hover left from an earlier window of this object does not apply to the new one.
+  m_hot = -1;
+  m_tip.Empty();
   m_bFloating = FALSE;
   m_nDockSide = AFX_IDW_DOCKBAR_TOP;
   return TRUE;
@@ -70,6 +94,10 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
+  // The hover, its tooltip and its prompt belong to the old buttons. They are dropped as if the
+  // pointer had left, while the old layout still holds; the next mouse move then asks about the new
+  // button under the pointer, even when it has the same index as the old one.
+  if (m_hWnd) OnMouseMove(0, CPoint(-1, -1));
   m_buttons.clear();
   // Without an id array this makes count separators. New buttons start enabled and unchecked.
   for (int i = 0; i < count; ++i) m_buttons.push_back(Button{ids ? ids[i] : 0, true, false});
@@ -116,9 +144,10 @@
     CToolCmdUI ui(this);
     ui.m_nID = m_buttons[size_t(i)].id;
     ui.m_nIndex = UINT(i);
+    // CToolCmdUI invalidates the button when a flag changes, so an update that changes nothing
+    // paints nothing.
     ui.DoUpdate(target, TRUE);
   }
-  if (m_hWnd) Invalidate();
 }
 
 void CToolBar::OnMouseMove(UINT, CPoint point) {
@@ -126,7 +155,11 @@
   // Moves within one button stop here, so the tooltip and prompt requests go out once on entering
   // it.
   if (hit == m_hot) return;
+  // The button left loses its raised edge and the one entered gains it, so both are repainted.
+  // Either index may be -1, which repaints nothing.
+  invalidate_button(*this, m_hot);
   m_hot = hit;
+  invalidate_button(*this, m_hot);
   CWnd* owner = GetParent();
   if (hit < 0) {
     m_tip.Empty();
@@ -155,8 +188,8 @@
 }
 
 LRESULT CToolBar::OnMouseLeave(WPARAM, LPARAM) {
-  // The point (-1, -1) lies outside all buttons, so this takes the path that clears the tooltip
-  // and restores the idle prompt.
+  // The point (-1, -1) lies outside all buttons, so this takes the path that repaints the button
+  // left, clears the tooltip and restores the idle prompt.
   OnMouseMove(0, CPoint(-1, -1));
   return 0;
 }
@@ -184,8 +217,14 @@
       continue;
     }
     // Swapping the two colours makes a checked button look sunken and a hot one raised; checked
-    // wins when both apply.
-    if (b.checked || i == m_hot) dc.Draw3dRect(&r, GetSysColor(b.checked ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT), GetSysColor(b.checked ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+    // wins when both apply. A disabled button is not raised, because a click on it does nothing.
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (b.checked) {
+      dc.Draw3dRect(&r, shadow, light);
+    } else if (i == m_hot && b.enabled) {
+      dc.Draw3dRect(&r, light, shadow);
+    }
     // The face: a square in the text colour, grey when the command cannot run.
     CRect face = r;
     // A button of 23 less 6 on each side leaves a square of 11.
